When `vork_fontgen unicode` assembles a code page, it says too little about what it did. The generated file labels each glyph with its code alone, so nobody can tell which character a code shows or which of the given fonts its glyph came from. When the fonts lack characters, the tool names the first and stops, so choosing fonts means one run per missing letter.

Each glyph's comment in an assembled page should give its character and the file name of its font. A failed run should name every character still lacking, with its code. The glyphs themselves must stay the same.

The `unicode` command builds a code page's font out of several fonts: the 437 font's glyphs, the 850 font's, then those of the further fonts in the order given. The first font with a glyph for a character wins. That choice decides how the page looks, and the tool currently makes it without telling anyone.

The choice is lost inside `read_unicode_page`. It collects glyphs in a `std::map<char32_t, Glyph>`, and each `emplace` keeps the dots but not the font they came from. By the time the upper half is filled from `it->second`, the origin no longer exists. Printing it later is therefore not enough, because it has to be recorded where the glyph is taken.

The second loss is in the labels. `write_font` takes a `bool cp437` and can only label a glyph with code page 437's character or with nothing. `main` passes `false` for an assembled page. That is right as far as it goes, because 437's characters would be wrong for the upper half, but the page's real characters are known at that point from `con::codepage_upper`.

The third problem is the error. The loop over the 128 upper codes returns at the first character that is not in the map. Suppose a page has U+0102 at 0xC6 and U+0103 at 0xC7, and no given font has either. Today the message ends in "no font given has a glyph for U+0102", and only after another font is added does a second run mention U+0103. With the new loop the same input ends in "no font given has a glyph for U+0102 (0xC6), U+0103 (0xC7)" on the first run. The opening words stay as they are, so a single missing character reads as before with its code added in brackets.

I keep the first-font-wins rule but give it a type of its own, `GlyphStock`. Its `offer` takes the character, the dots and the font's path, and it relies on `try_emplace`, which leaves an existing entry alone just as `emplace` does now. The order of offers is also unchanged, so each upper code gets the same glyph as today.

A simpler alternative would be a second map from character to font name beside the existing one. I don't like that, because two maps have to be filled at every point where a glyph is taken, and a forgotten line would make the comments wrong without breaking anything. One entry that holds both the dots and the font cannot drift apart.

One detail would make a naive version inaccurate. The assembled 437 font is not purely the 865 font: the codes in `con::cp850_glyphs_for_437` are drawn from the 850 font. The cent sign at 437's 0x9B is one of them. If I credited the whole 437 font to the 865 file, a page containing U+00A2 would name the wrong file for it. `read_ibm437` already asks this question inline with `std::any_of` when it checks the 865 table, so I move it into `taken_from_cp850` and use it in both places. The check and the credit then follow the same table.

For the label text I replace the boolean in `write_font` with a function from code to text. `fontgen::write_font_source` already accepts such a function and treats an empty one as no label, so `write_font` can hand it straight through. The fonts read as code page 437 pass `cp437_label`, which produces the same " U+XXXX" text as the present lambda. The `codepage` kind passes an empty `Label` and keeps its bare codes. Only the assembled page gets new text.

As an example, take code 0x41 of a page assembled with `cp865-8x16.psf.gz` as its 865 font. Today the comment carries only the code. Afterwards " U+0041 from cp865-8x16.psf.gz" follows the code. In the upper half, a letter found only in `iso05.f16.psf.gz` names that file, which shows at a glance what the extra font contributes.

I write the file name and not the full path. The fonts may lie in different directories on different machines, and the generated comments should not change because of that. `std::filesystem::path` gives the last component, so there is no need to split the string by hand. For an `iso8859-2:` argument, the path handed to `read_iso8859_2` already has the prefix cut off, so the prefix does not appear in the comment either.

The lower half needs the same care as the upper one. Its glyphs are the 437 font's own, so I take the characters from `con::cp437_shown`, the function that labels the 437 fonts. The control codes then read the same in both kinds of file. Each lower code is credited through `taken_from_cp850` too, so the label stays correct even if that table ever names a lower code.

To keep `read_unicode_page` readable I split it. `read_stock` reads the fonts and offers their glyphs, and `read_unicode_page` looks up the page's characters and collects the missing ones. The check for an unknown page number still comes before any font is opened, and a font that cannot be used still ends the run with its own message. The list of missing characters is only built once all fonts have been read, and nothing is written when it is not empty.

The effect on the rest of the program should be small. The array's name, its dimensions and its bytes do not change, only the comments beside the glyphs. Anything that compiles a generated font should therefore get the same data, although the text of an assembled page's file differs from what it was, and a comparison against a stored copy would have to be refreshed. I still have to check whether the build keeps such copies.

A test should assemble a page from small fonts and compare the glyph bytes with what the rule requires, including a character that two fonts both have, where the label must name the earlier one. It should check that U+00A2 is credited to the 850 font. A run with two characters missing should name both with their codes and leave no output file, and a `codepage` font should still carry bare codes.

@@ -10,7 +10,8 @@
 // code page of console/pc/codepages.h (unicode) assembled from glyphs in the
 // 437 fonts' design, each code's through its character: the 437 font's, the
 // 850 font's, then those of fonts with a Unicode table, or (iso8859-2:) in
-// ISO 8859-2's order, in the order given.
+// ISO 8859-2's order, in the order given. The file written for such a page
+// says by each code which character it is and which font its glyph is from.
 //
 //   vork_fontgen ibm437 cp865-8x16.psf.gz font8x16.cpp 16 font8x16 cp850-8x16.psf.gz
 //   vork_fontgen codepage cp850-8x14.psf.gz cp850.cpp 14 font_cp850_8x14
@@ -23,9 +24,12 @@
 //   vork_fontgen unicode 852 font_cp852_vga.cpp 16 font_cp852_vga cp865-8x16.psf.gz
 //       cp850-8x16.psf.gz cp857-8x16.psf.gz iso8859-2:iso02.f16.psf.gz
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +47,39 @@
 
 using fontgen::Glyph;
 using fontgen::Glyphs;
+
+// What a glyph's comment says after its code; an empty one, nothing.
+using Label = std::function<std::string(int)>;
+
+// A glyph, and the path of the font it was taken from.
+struct SourcedGlyph {
+    Glyph dots;
+    std::string font;
+};
+
+// The glyphs a code page may be assembled from, by character. Where several
+// fonts have a glyph for one character, the first to offer it is kept.
+class GlyphStock {
+public:
+    void offer(char32_t c, const Glyph& dots, const std::string& font) {
+        glyphs_.try_emplace(c, SourcedGlyph{dots, font});
+    }
+
+    // The character's glyph; nullptr where no font offered one.
+    const SourcedGlyph* find(char32_t c) const {
+        const auto it = glyphs_.find(c);
+        return it == glyphs_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<char32_t, SourcedGlyph> glyphs_;
+};
+
+// Whether code page 437's code b has its glyph from the 850 font, not the 865.
+bool taken_from_cp850(int b) {
+    return std::any_of(std::begin(con::cp850_glyphs_for_437), std::end(con::cp850_glyphs_for_437),
+                       [b](const con::GlyphSource& s) { return s.code == b; });
+}
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "vork_fontgen: %s\n", why.c_str());
@@ -190,10 +227,7 @@
     }
     if (!table865.empty())
         for (int b = 0x20; b < 0xFF; ++b) {
-            const bool replaced = std::any_of(
-                std::begin(con::cp850_glyphs_for_437), std::end(con::cp850_glyphs_for_437),
-                [b](const con::GlyphSource& s) { return s.code == b; });
-            if (!replaced && !stands_for(table865, b, con::cp437_glyphs[b])) {
+            if (!taken_from_cp850(b) && !stands_for(table865, b, con::cp437_glyphs[b])) {
                 why = cp865 + ": glyph " + code_name(b) + " is not code page 437's";
                 return false;
             }
@@ -202,19 +236,12 @@
 }
 
 // Writes the glyphs as a C++ source file: an array `name` of 256 glyphs of
-// `lines` lines, each labelled by its code (and, in code page 437, its
-// character).
+// `lines` lines, each labelled by its code and by what `label`, unless it is
+// empty, says of the code.
 int write_font(const Glyphs& font, int lines, const std::string& name, const std::string& path,
-               bool cp437, const char* output) {
-    const auto character = [](int b) {
-        char u[16];
-        std::snprintf(u, sizeof u, " U+%04X",
-                      static_cast<unsigned>(con::cp437_shown(static_cast<uint8_t>(b))));
-        return std::string(u);
-    };
+               const Label& label, const char* output) {
     const auto dots = [&font](int b, int r) { return font[b][r]; };
-    if (!fontgen::write_font_source(output, "vork_fontgen", path, name, lines, dots,
-                                    cp437 ? character : std::function<std::string(int)>()))
+    if (!fontgen::write_font_source(output, "vork_fontgen", path, name, lines, dots, label))
         return fail(std::string("cannot write ") + output);
     return 0;
 }
@@ -231,8 +258,7 @@
 // another order is refused; but a glyph labelled only with characters other
 // glyphs stand for is the table's slip, not a moved glyph (the iso02 fonts
 // label their N acute as the L stroke of 0xA3).
-bool read_iso8859_2(const std::string& path, int height, std::map<char32_t, Glyph>& glyphs,
-                    std::string& why) {
+bool read_iso8859_2(const std::string& path, int height, GlyphStock& glyphs, std::string& why) {
     Glyphs font;
     fontgen::Table table;
     if (!fontgen::read_psf_font(path, height, font, table, why)) {
@@ -256,31 +282,48 @@
                 path + ": glyph " + code_name(g) + " is not " + code_point(c) + " as in ISO 8859-2";
             return false;
         }
-        glyphs.emplace(c, font[static_cast<std::size_t>(g)]);
-    }
-    return true;
-}
-
-// A code page of console/pc/codepages.h: its lower half code page 437's,
-// each upper code the glyph of its character in the first font that has one.
-bool read_unicode_page(int number, int height, const std::string& cp865, const std::string& cp850,
-                       const std::vector<std::string>& sources, Glyphs& font, std::string& why) {
-    const char32_t* page = con::codepage_upper(number);
-    if (!page) {
-        why = "no table for code page " + std::to_string(number);
-        return false;
-    }
-    Glyphs ibm437, latin;
+        glyphs.offer(c, font[static_cast<std::size_t>(g)], path);
+    }
+    return true;
+}
+
+// A code page 437 font's label: the code's character.
+std::string cp437_label(int b) {
+    return " " + code_point(con::cp437_shown(static_cast<uint8_t>(b)));
+}
+
+// A code page's font put together from several fonts: by code, the glyph, the
+// character it shows and the path of the font it was taken from.
+struct AssembledPage {
+    Glyphs font = {};
+    std::array<char32_t, 256> characters = {};
+    std::array<std::string, 256> from;
+
+    // The font by its file name alone, so that what is written does not
+    // depend on where the fonts lie.
+    std::string label(int b) const {
+        return " " + code_point(characters[b]) + " from " +
+               std::filesystem::path(from[b]).filename().string();
+    }
+};
+
+// The glyphs a code page is assembled from, each offered for its character:
+// the 437 font's, the 850 font's, then those of the sources in their order.
+// The 437 font itself goes into ibm437, for the page's lower half.
+bool read_stock(int height, const std::string& cp865, const std::string& cp850,
+                const std::vector<std::string>& sources, Glyphs& ibm437, GlyphStock& glyphs,
+                std::string& why) {
+    Glyphs latin;
     fontgen::Table table;
     if (!read_ibm437(cp865, cp850, height, ibm437, why)) return false;
     if (!fontgen::read_psf_font(cp850, height, latin, table, why)) {
         why = cp850 + ": " + why;
         return false;
     }
-    std::map<char32_t, Glyph> glyphs;  // the first font's glyph of each character
-    for (int b = 1; b < 255; ++b) glyphs.emplace(con::cp437_glyphs[b], ibm437[b]);
+    for (int b = 1; b < 255; ++b)
+        glyphs.offer(con::cp437_glyphs[b], ibm437[b], taken_from_cp850(b) ? cp850 : cp865);
     const char32_t* cp850_upper = con::codepage_upper(850);
-    for (int i = 0; i < 128; ++i) glyphs.emplace(cp850_upper[i], latin[0x80 + i]);
+    for (int i = 0; i < 128; ++i) glyphs.offer(cp850_upper[i], latin[0x80 + i], cp850);
     const std::string ordered = "iso8859-2:";
     for (const std::string& path : sources) {
         if (path.starts_with(ordered)) {
@@ -293,17 +336,43 @@
             return false;
         }
         for (int g = 0; g < 256; ++g)
-            for (char32_t c : table[g]) glyphs.emplace(c, more[g]);
-    }
-    font = ibm437;
-    for (int i = 0; i < 128; ++i) {
-        const auto it = glyphs.find(page[i]);
-        if (it == glyphs.end()) {
-            why = "code page " + std::to_string(number) + ": no font given has a glyph for " +
-                  code_point(page[i]);
-            return false;
-        }
-        font[0x80 + i] = it->second;
+            for (char32_t c : table[g]) glyphs.offer(c, more[g], path);
+    }
+    return true;
+}
+
+// A code page of console/pc/codepages.h: its lower half code page 437's,
+// each upper code the glyph of its character in the first font that has one.
+// Where characters are left without a glyph, why names them all.
+bool read_unicode_page(int number, int height, const std::string& cp865, const std::string& cp850,
+                       const std::vector<std::string>& sources, AssembledPage& page,
+                       std::string& why) {
+    const char32_t* upper = con::codepage_upper(number);
+    if (!upper) {
+        why = "no table for code page " + std::to_string(number);
+        return false;
+    }
+    GlyphStock glyphs;
+    if (!read_stock(height, cp865, cp850, sources, page.font, glyphs, why)) return false;
+    for (int b = 0; b < 0x80; ++b) {
+        page.characters[b] = con::cp437_shown(static_cast<uint8_t>(b));
+        page.from[b] = taken_from_cp850(b) ? cp850 : cp865;
+    }
+    std::string missing;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char32_t c = upper[b - 0x80];
+        const SourcedGlyph* found = glyphs.find(c);
+        if (!found) {
+            missing += (missing.empty() ? "" : ", ") + code_point(c) + " (" + code_name(b) + ")";
+            continue;
+        }
+        page.font[b] = found->dots;
+        page.characters[b] = c;
+        page.from[b] = found->font;
+    }
+    if (!missing.empty()) {
+        why = "code page " + std::to_string(number) + ": no font given has a glyph for " + missing;
+        return false;
     }
     return true;
 }
@@ -315,12 +384,13 @@
         const int lines = std::atoi(argv[4]);
         if (lines != 16 && lines != 14 && lines != 8)
             return fail("a code page's font is 16, 14 or 8 lines high");
-        Glyphs font;
+        AssembledPage page;
         std::string why;
         if (!read_unicode_page(std::atoi(argv[2]), lines, argv[6], argv[7],
-                               std::vector<std::string>(argv + 8, argv + argc), font, why))
+                               std::vector<std::string>(argv + 8, argv + argc), page, why))
             return fail(why);
-        return write_font(font, lines, argv[5], std::string("code page ") + argv[2], false,
+        const Label label = [&page](int b) { return page.label(b); };
+        return write_font(page.font, lines, argv[5], std::string("code page ") + argv[2], label,
                           argv[3]);
     }
     const std::string kind = argc >= 4 && argc <= 7 ? argv[1] : "";
@@ -352,5 +422,6 @@
 
     // A code page's own font is labelled by code alone: its characters are
     // not code page 437's.
-    return write_font(font, lines, name, path, kind != "codepage", argv[3]);
-}
+    const Label label = kind == "codepage" ? Label() : Label(cp437_label);
+    return write_font(font, lines, name, path, label, argv[3]);
+}
